The autopilot's screen tests judge each box on its own: no test shows one box after another to the same pilot. What the pilot carries between screens, such as the retries it has used and the buttons it has just tapped, is therefore hardly checked, although a real level is a chain of boxes. Please cover runs through mission, dialogue, failed and success boxes, both playing on and with an asked level. Also cover giving up once the allowed retries are used, a box that comes back, and a covered button whose cover goes away. Existing checks must stay.

The screen builders in this test file, `MissionBox`, `SuccessBox`, `DialoguePanel` and `FailedBox`, each create one panel with its labels and buttons. They return `void`, so a test that uses one can show a screen but has no handle on the panel afterwards. That suits a test that shows one screen, counts presses and ends. It does not suit a run in which one box closes and the next one appears.

A real level is exactly such a run: a mission box, some dialogue, perhaps a failed box and a retry, and finally the success box. The pilot needs memory to get through it. `Settings::retries` limits how often a failed level is retried, so the pilot has to count across failed boxes. It also does not tap the same button again within a second, so it has to remember its last taps. A mistake in either kind of memory can stay hidden while every screen is judged alone.

The existing give-up test shows the gap well. It sets `retries` to 0, so the first failed box already ends the run and no retry is ever counted. A pilot that forgot its count after pressing "Retry" would still pass that test, and it would then retry a hopeless level until the time limit.

I want a second table beside the existing one, in which a case is a list of screens. Each entry names a builder, the seconds it stays in front of the pilot, and the presses expected on that screen. The case as a whole carries the asked level and the expected end: done or not, the exit code, and part of the summary. The first table stays as it is, because a single-screen failure is the quickest one to read.

To reuse the builders I make those four return the panel they create. `ScreenCase` stores its builder in a `std::function` that returns nothing, and such a `std::function` accepts a callable with a return value and discards it. The rows of the first table therefore need no change. I considered passing a follow-up callback to every builder so that closing one box opens the next, but a default argument is lost when a function is stored that way, and every row would then need a lambda.

The sequence test builds each screen only when its turn comes and clears `scene.clicks` before the run. Clearing matters because the counts are keyed by caption. The dialogue's control and the success box's button are both called "Next", so a total over the whole run would be 4 and would not say which screen received which press. Per screen, the expectation is 3 on the dialogue and 1 on the success box.

After each screen the test also compares `panel.activeSelf()` with whether the expected presses are empty. In these builders the expected press closes the panel, on the third press for the dialogue, while a screen that should be left alone must still be shown. I make this an assertion rather than an expectation, because a box left open would sit in front of the pilot together with the next one and the later results would mean little. For the same reason, a pilot that is done before the last screen stops the test with its summary.

Take the asked level 7 with the default of one retry. Today that combination is not run over two failed boxes. In the new table the first failed box expects `{"Retry", 1}` and closes, and the second expects no press at all. The run must then be done with exit code 1 and a summary containing "level 7 failed". A pilot that lost its count would press "Retry" on the second box and fail there, with the trace naming screen 2.

The opposite outcome deserves a case too. With level 3, the screens are a mission box, a failed box, the mission box again and the success box. One retry is allowed, so the pilot presses "OK", "Retry" and "OK" and then leaves the success box alone, ending with exit code 0 and "reached the success box of level 3". This checks that a used retry does not spoil a later success. The same kind of run without an asked level presses "Next" at the end and is not done.

Timing needs some care. Every screen gets 3 seconds, or 5 for the three dialogue lines, which leaves well over a second between a press on one screen and the arrival of the next. The longest sequence takes at most 12 seconds of game time, far below the default `emptyLevelWait` of 30 and the level time limit of 600, so neither should end a run early.

Three situations concern one object that changes, not a list of fresh panels, so they read better as plain tests. The first reopens the same mission box after it was confirmed. The button is the one tapped before, but more than a second has passed, so "OK" must reach 2. A pilot that marked a button as finished for good would stay at 1.

The second is the covered button. `CoveredMissionBox` puts a fade of 1280 by 720 over the box, and the fade's image catches the pointer, so no press can reach "OK". I let that builder return the fade instead of the box, since the fade is what has to go away. While it is shown the click map is empty, and once it is switched off the map must be exactly `{"OK", 1}`. Without this second half, a pilot that gave up on a button after finding it covered would go unnoticed.

The third raises `retries` to 2 and reopens the same failed box after each press. "Retry" must count 1 and then 2 with the pilot not done, and the third showing must end the run with exit code 1 while the count stays at 2. This ties the limit to the setting, whereas the table case pins only the default. It also covers a box that is reused, while the table builds a new one each time.

I leave some combinations out on purpose. What the menu does when a level is asked for, and what happens when two success boxes follow each other in a scene without level objects, depend on pilot rules that the documented settings do not spell out. The expectations I do write rest on the meaning of `level` and `retries` and on the single-screen behaviour that the tests already hold the pilot to. The opening comment of the file also has to mention sequences, since it describes only what is pressed on one screen.

@@ -1,6 +1,7 @@
 // What the autopilot presses on a screen it is shown: the boxes of the level (mission,
 // dialogue, success, failed), the level selector, and what it leaves alone (covered
-// buttons, the buttons that leave or restart, the standing controls).
+// buttons, the buttons that leave or restart, the standing controls); and what it presses
+// when such boxes follow one another in front of the same pilot.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,24 +29,27 @@
   const char* summary;                // part of the summary
 };
 
-void MissionBox(PilotScene& s) {
+// The builders whose screens are also shown in a sequence return the panel they made.
+GameObject& MissionBox(PilotScene& s) {
   GameObject& box = s.Panel("info");
   s.Label(box, "Mission");
   s.Label(box, "Wake up the family");
   s.AddButton(box, "OK", {0, -150}, [&box] { box.SetActive(false); });
-}
-
-void SuccessBox(PilotScene& s) {
+  return box;
+}
+
+GameObject& SuccessBox(PilotScene& s) {
   GameObject& box = s.Panel("success");
   s.Label(box, "Level Complete");
   s.AddButton(box, "Next", {-200, -150}, [&box] { box.SetActive(false); });
   s.AddButton(box, "Replay", {0, -150});
   s.AddButton(box, "Home", {200, -150});
   s.AddButton(box, "+ Coins", {0, 0});
+  return box;
 }
 
 // Three lines, one press of the next-line control each; the panel closes after the last.
-void DialoguePanel(PilotScene& s) {
+GameObject& DialoguePanel(PilotScene& s) {
   GameObject& panel = s.Panel("dialogue", {0, -200}, {900, 200});
   GameObject& line = s.Label(panel, "Good morning!");
   auto shown = std::make_shared<int>(0);
@@ -57,12 +61,13 @@
       panel.SetActive(false);
     }
   });
-}
-
-// The OK button under a full-screen cover (a fade) cannot be pressed.
-void CoveredMissionBox(PilotScene& s) {
+  return panel;
+}
+
+// The OK button under a full-screen cover (a fade) cannot be pressed. Returns the cover.
+GameObject& CoveredMissionBox(PilotScene& s) {
   MissionBox(s);
-  s.Panel("fade", {0, 0}, {1280, 720});
+  return s.Panel("fade", {0, 0}, {1280, 720});
 }
 
 // Levels 1 to 5 shown, 1 to 3 open.
@@ -74,12 +79,13 @@
   }
 }
 
-void FailedBox(PilotScene& s) {
+GameObject& FailedBox(PilotScene& s) {
   GameObject& box = s.Panel("failed");
   s.Label(box, "Level Failed");
   s.AddButton(box, "Retry", {-200, -150}, [&box] { box.SetActive(false); });
   s.AddButton(box, "Home", {200, -150});
   s.AddButton(box, "Skip level", {0, -50});
+  return box;
 }
 
 void PauseBox(PilotScene& s) {
@@ -134,6 +140,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutopilotScreenTest, ::testing::ValuesIn(kCases), CaseName{});
 
+// One screen of a sequence, shown when the screen before it has had its time.
+struct ShownScreen {
+  GameObject& (*show)(PilotScene&);
+  double seconds;
+  std::map<std::string, int> clicks;  // presses expected on this screen (others: none)
+};
+
+// Screens that follow one another in front of the same pilot.
+struct SequenceCase {
+  const char* name;
+  std::vector<ShownScreen> screens;
+  std::optional<int> level;  // Settings::level
+  bool done;                 // after the last screen
+  int exitCode;              // when done
+  const char* summary;       // part of the summary
+};
+
+const SequenceCase kSequences[] = {
+    {"PlaysOnThroughALevel",
+     {{MissionBox, 3, {{"OK", 1}}}, {DialoguePanel, 5, {{"Next", 3}}}, {SuccessBox, 3, {{"Next", 1}}}},
+     std::nullopt, false, 0, "waiting for"},
+    {"PlaysOnAfterARetry",
+     {{FailedBox, 3, {{"Retry", 1}}}, {MissionBox, 3, {{"OK", 1}}}, {SuccessBox, 3, {{"Next", 1}}}},
+     std::nullopt, false, 0, "waiting for"},
+    {"AskedLevelEndsAtItsSuccessBox",
+     {{MissionBox, 3, {{"OK", 1}}}, {DialoguePanel, 5, {{"Next", 3}}}, {SuccessBox, 3, {}}},
+     3, true, 0, "reached the success box of level 3"},
+    {"AskedLevelReachedAfterARetry",
+     {{MissionBox, 3, {{"OK", 1}}},
+      {FailedBox, 3, {{"Retry", 1}}},
+      {MissionBox, 3, {{"OK", 1}}},
+      {SuccessBox, 3, {}}},
+     3, true, 0, "reached the success box of level 3"},
+    {"SecondFailureGivesUp",
+     {{FailedBox, 3, {{"Retry", 1}}}, {FailedBox, 3, {}}},
+     7, true, 1, "level 7 failed"},
+};
+
+class AutopilotScreenSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(AutopilotScreenSequenceTest, PressesWhatMovesEachScreenOn) {
+  const SequenceCase& c = GetParam();
+  PilotScene scene;
+  Settings settings;
+  settings.level = c.level;
+  Autopilot pilot(settings);
+  for (size_t i = 0; i < c.screens.size(); ++i) {
+    SCOPED_TRACE("screen " + std::to_string(i + 1));
+    ASSERT_FALSE(pilot.Done()) << pilot.Summary();
+    const ShownScreen& screen = c.screens[i];
+    GameObject& panel = screen.show(scene);
+    scene.clicks.clear();  // two screens may share a caption ("Next")
+    scene.Run(pilot, screen.seconds);
+    EXPECT_EQ(scene.clicks, screen.clicks);
+    // The expected presses close the screen; one that is left alone stays.
+    ASSERT_EQ(panel.activeSelf(), screen.clicks.empty());
+  }
+  EXPECT_EQ(pilot.Done(), c.done);
+  if (c.done) {
+    EXPECT_EQ(pilot.ExitCode(), c.exitCode);
+  } else {
+    EXPECT_NE(pilot.ExitCode(), 0);
+  }
+  EXPECT_NE(pilot.Summary().find(c.summary), std::string::npos) << pilot.Summary();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AutopilotScreenSequenceTest, ::testing::ValuesIn(kSequences), CaseName{});
+
 TEST(AutopilotScreenTest, TheSameButtonIsNotTappedAgainWithinASecond) {
   PilotScene scene;
   GameObject& box = scene.Panel("info");
@@ -141,6 +215,48 @@
   Autopilot pilot(Settings{});
   scene.Run(pilot, 2.5);
   EXPECT_EQ(scene.clicks["OK"], 3);  // at 0, about 1 and about 2 seconds
+}
+
+TEST(AutopilotScreenTest, ABoxThatComesBackIsPressedAgain) {
+  PilotScene scene;
+  GameObject& box = MissionBox(scene);
+  Autopilot pilot(Settings{});
+  scene.Run(pilot, 3);
+  EXPECT_EQ(scene.clicks["OK"], 1);
+  box.SetActive(true);
+  scene.Run(pilot, 3);
+  EXPECT_EQ(scene.clicks["OK"], 2);
+}
+
+TEST(AutopilotScreenTest, ACoveredButtonIsPressedOnceItsCoverIsGone) {
+  PilotScene scene;
+  GameObject& cover = CoveredMissionBox(scene);
+  Autopilot pilot(Settings{});
+  scene.Run(pilot, 2);
+  EXPECT_TRUE(scene.clicks.empty());
+  cover.SetActive(false);
+  scene.Run(pilot, 2);
+  EXPECT_EQ(scene.clicks, (std::map<std::string, int>{{"OK", 1}}));
+}
+
+TEST(AutopilotScreenTest, RetriesAsOftenAsTheSettingAllows) {
+  PilotScene scene;
+  GameObject& box = FailedBox(scene);
+  Settings settings;
+  settings.level = 7;
+  settings.retries = 2;
+  Autopilot pilot(settings);
+  for (int failure = 1; failure <= settings.retries; ++failure) {
+    box.SetActive(true);
+    scene.Run(pilot, 3);
+    EXPECT_EQ(scene.clicks["Retry"], failure);
+    ASSERT_FALSE(pilot.Done()) << pilot.Summary();
+  }
+  box.SetActive(true);
+  scene.Run(pilot, 3);
+  EXPECT_TRUE(pilot.Done());
+  EXPECT_EQ(pilot.ExitCode(), 1);
+  EXPECT_EQ(scene.clicks["Retry"], 2);
 }
 
 TEST(AutopilotScreenTest, GivesUpWhenTheLevelFailsMoreThanItRetries) {
